The fmt360 tests barely follow a format that fails. Damage is tried with the whole outcome checked on cylinder 20 alone, Enter and another key at the retry prompt are tried only after a standard format, and the write-protected image is compared before those answers are given. I want the failure path pinned down for the first, a middle and the last cylinder. The tests should also cover answering the retry prompt after both kinds of format, and recovery with a mended or another diskette. That is where a user's diskette is at stake. No existing check may get weaker.

The weak spot is what happens after something goes wrong. DamagedCylinderStopsTheLoop damages one sector, number 372, and looks at the progress line, the retry prompt, the image size and three bytes of sector 1. It ends there, so it says nothing about what the user can do next. WriteProtectedDisketteShowsTheRetryPrompt does go on to press Enter and n, but only after "as", and never after "aq".

That write-protected test also has an ordering problem. It compares the image with its earlier bytes before it starts the runs that press Enter and n. If one of those two runs wrote to the locked diskette, the comparison would already have passed. The comparison has to come after the last run that touches the image.

Cylinder 20 is a comfortable middle value, and the ends of the loop are more interesting. Damage on cylinder 39 stops the format when every cylinder has been laid down but the file system has not. The image is then 40 * 18 * 512 = 368640 bytes long, exactly the size of a good diskette. A size check alone would take it for a success, so this case shows best why the missing FAT matters.

Damage on cylinder 0 is the opposite end. The damaged sector is 0 * 18 + 12 = 12, and the image should stop at 18 * 512 = 9216 bytes. For the present case the same arithmetic gives sector 372 and 21 * 18 * 512 = 193536 bytes. One expression in terms of the cylinder therefore covers all three values, and a loop over 0, 20 and 39 replaces the fixed numbers.

I keep the damage on head 1, at offset 12 within the cylinder, for all three. The existing size check shows that with this damage both sides of the cylinder count towards the image length. With damage on head 0 I would have to guess whether head 1 is still formatted, and a test should not rest on a guess. On cylinder 0 this choice also keeps the damaged sector off the first track, which is the track I want to inspect.

The check that no FAT was written reads three bytes at offset 512. I widen it to sectors 1 to 8, which hold both FATs and the start of the root directory on a finished diskette. Searching for the first byte that is not F6 from offset 512 must give 9 * 512 = 4608 or more, and npos satisfies that as well. I stop at sector 8 because it is the end of the first track, and I prefer not to claim what a damaged track holds byte for byte. The three bytes checked today lie inside the wider range.

Recovery needs two cases. In the first, the damage goes away: the list of bad sectors is removed and the same image is formatted again in a second run. The image starts out partly formatted, or full length without a file system, and must end as a proper 360 KB diskette with no track map beside it. This belongs inside the damage loop, because each of the three stopping points leaves a different starting state.

In the second, the user stays in the program, presses Enter and puts in another diskette. The script is "as{Enter}", then an insert of the good image, then "as{Esc}". The insert stands directly before the drive key, so the swap happens at the drive question and not at the retry prompt. The good image must come out fresh, and the damaged one must keep its 193536 bytes. Without a swap, "as{Enter}as" has to stop at track 20 again.

I considered doing that swap from the write-protected diskette instead. I decided against it, because I would first have to check whether an insert in a script also clears the write protection that ":ro" sets on the drive. Damage belongs to the image file through its ".bad" neighbour, so it stays behind with the old diskette and the test needs no such assumption.

For the write-protected diskette, the answers to the prompt move into the loop over "as" and "aq". Take the script "aq{Enter}": today nothing runs it, so a prompt left behind on row 15 would go unnoticed. In the new form it must show the drive question with rows 12 to 23 blank. For the other keys I use n, a and Esc. The comment there already says that another key ends the program, and a is worth trying because the drive question would accept it. All three must give status 0.

These cases would repeat the same literals many times, so the fixture gets small helpers. expectDriveQuestion checks status 3, the question on row 11, no echo at column 54 and blank rows below. Today the quick format test looks at the rows but not at the echo, and the key test looks at the echo but not at the rows. Both can ask for the sum, since a repainted question is the same screen whichever key led to it. Below the question, the Enter case today looks only at ten columns of row 17, which the blank rows include.

expectRetryPrompt takes the row, because the standard format prompts on row 17 and the quick one on row 15. expectStoppedAt adds the progress line, with the number padded by a blank to two places. ProgressLineCountsWithoutLeadingZeros gains from it: for cylinder 9 it still expects " 9" and for cylinder 10 it expects "10", but it now also requires status 3 and the prompt. Until now it would accept a run that printed the right track and then ended.

expectStandardFormat gathers the exact size, the absent ".tracks" file and the judgement by the FAT tools. There is one trap: expectFreshDiskette copies a file onto the image with mcopy. In StandardFormatMakesAFreshDiskette the bytes for the time, date and fill checks must therefore be read first. I keep that read at the top and call the helper after those checks, so nothing is measured on a diskette that mcopy has changed.

I keep the helpers in this fixture and not in the shared bench, because the rows and the wording belong to this program's dialogue. The program itself does not change, and each check made today is kept or contained in a stricter one. The expectations for cylinders 0 and 39 and for the extra keys follow from the present checks and comments. If one of them fails, it probably points to a real difference in the program and deserves a look before the test is adjusted.

@@ -22,14 +22,49 @@
  protected:
   void SetUp() override { ZEL_REQUIRE_FAT_JUDGES(); }
   FormatBench bench;
+
+  // Makes `sector` the one damaged sector of the diskette `image`. Sectors are counted across the
+  // whole diskette, 18 to a cylinder. Has to be in place before the run.
+  static void damage(const std::string& image, int sector) {
+    std::ofstream(image + ".bad", std::ios::trunc) << sector << "\n";
+  }
+
+  // The run waits at the drive question on a screen painted anew: no echo of the key before, and
+  // nothing from a format below the question.
+  static void expectDriveQuestion(const FormatBench::Run& run) {
+    ASSERT_EQ(run.result.status, 3) << run.result.errors;
+    EXPECT_TRUE(run.rowHas(11, " * enter drive ( a or b ) - or press esc to stop :  ")) << run.result.screen;
+    EXPECT_EQ(run.at(11, 54, 3), "   ") << "echo of the key before";
+    for (int row = 12; row < 24; ++row) EXPECT_EQ(run.at(row, 1, 70), std::string(70, ' ')) << row;
+  }
+
+  // The run waits at the retry prompt on `row`.
+  static void expectRetryPrompt(const FormatBench::Run& run, int row) {
+    ASSERT_EQ(run.result.status, 3) << run.result.errors;
+    EXPECT_TRUE(run.rowHas(row, " * error(s) while formatting, press return for re-try ! : ")) << run.result.screen;
+  }
+
+  // A standard format in A failed at `cylinder`: the progress line keeps its number, padded with a
+  // blank, above the retry prompt.
+  static void expectStoppedAt(const FormatBench::Run& run, int cylinder) {
+    expectRetryPrompt(run, 17);
+    std::string field = (cylinder < 10 ? " " : "") + std::to_string(cylinder);
+    EXPECT_TRUE(run.rowHas(15, " * current drive = \"a\", current track = " + field + " * ")) << run.result.screen;
+  }
+
+  // A standard format succeeded: a raw 360 KB image without a track map, fresh to the FAT tools.
+  // They leave a file on it, so bytes to be compared are read before.
+  static void expectStandardFormat(const std::string& image) {
+    EXPECT_EQ(std::filesystem::file_size(image), 368'640u);
+    EXPECT_FALSE(std::filesystem::exists(image + ".tracks"));
+    test::expectFreshDiskette(image, test::kFreshDd);
+  }
 };
 
 TEST_F(Fmt360Test, StandardFormatMakesAFreshDiskette) {
   std::string image = bench.image("new.img");
   auto run = bench.run("fmt360", "as{Esc}", "--drive A=" + image);
   ASSERT_EQ(run.result.status, 0) << run.result.errors;
-  EXPECT_EQ(std::filesystem::file_size(image), 368'640u);
-  EXPECT_FALSE(std::filesystem::exists(image + ".tracks"));
   std::string bytes = test::fileBytes(image);
   // Sector 5 starts the root directory, after the boot sector and two FATs of two sectors each;
   // its first entry holds the time at offset 22. 13 * 2048 + 45 * 32 + 29 = 28093, the seconds
@@ -40,7 +75,7 @@
   // The root directory fills seven sectors, 5 to 11, so sector 12 is the first one of the data
   // area.
   EXPECT_EQ(bytes.substr(12 * 512, 1), "\xF6") << "data sectors hold the fill byte";
-  test::expectFreshDiskette(image, test::kFreshDd);
+  expectStandardFormat(image);
   EXPECT_NE(bench.state().find("sectors_per_track = 9"), std::string::npos);
   EXPECT_NE(bench.state().find("verify = true"), std::string::npos);
 }
@@ -52,11 +87,7 @@
   std::string image = old.image().string();
   // A quick format shows nothing on success: the screen is painted again.
   auto run = bench.run("fmt360", "bq", "--drive B=" + image);
-  ASSERT_EQ(run.result.status, 3) << "waits at the drive question again";
-  EXPECT_TRUE(run.rowHas(11, " * enter drive ( a or b ) - or press esc to stop :  "));
-  // Rows 12 to 23 must be blank, which shows that nothing from the format stays below the
-  // question.
-  for (int row = 12; row < 24; ++row) EXPECT_EQ(run.at(row, 1, 70), std::string(70, ' ')) << row;
+  expectDriveQuestion(run);
   test::expectFreshDiskette(image, test::kFreshDd);
   // And again over the file mcopy left there.
   ASSERT_EQ(bench.run("fmt360", "bq{Esc}", "--drive B=" + image).result.status, 0);
@@ -100,9 +131,7 @@
     // value, which differs from 368640 and so counts as not formatted.
     EXPECT_EQ(std::filesystem::file_size(image, error) == 368'640u, c.formatted);
     if (!c.formatted) {
-      EXPECT_EQ(run.result.status, 3);
-      EXPECT_TRUE(run.rowHas(11, "or press esc to stop :  "));
-      EXPECT_EQ(run.at(11, 54, 3), "   ") << "a fresh screen: no echo of the key before";
+      expectDriveQuestion(run);
       EXPECT_FALSE(std::filesystem::exists(image));
     } else {
       EXPECT_EQ(run.result.status, 0) << run.result.errors;
@@ -123,39 +152,54 @@
   for (Case c : {Case{"as", 17}, Case{"aq", 15}}) {
     auto run = bench.run("fmt360", c.script, "--drive A=" + image + ":ro");
     SCOPED_TRACE(c.script);
-    ASSERT_EQ(run.result.status, 3);
-    EXPECT_TRUE(run.rowHas(c.promptRow, " * error(s) while formatting, press return for re-try ! : "))
-        << run.result.screen;
-    if (c.promptRow == 17) {
-      EXPECT_TRUE(run.rowHas(15, " * current drive = \"a\", current track =  0 * "));
+    expectRetryPrompt(run, c.promptRow);
+    if (c.promptRow == 17) expectStoppedAt(run, 0);
+    // Enter at the prompt: the drive question again.
+    std::string script = c.script, drive = "--drive A=" + image + ":ro";
+    expectDriveQuestion(bench.run("fmt360", script + "{Enter}", drive));
+    // Another key answers the retry prompt too, so the program ends with status 0 instead of
+    // asking for the drive, even when the drive question would take that key.
+    for (const char* key : {"n", "a", "{Esc}"}) {
+      EXPECT_EQ(bench.run("fmt360", script + key, drive).result.status, 0) << key;
     }
   }
+  // After all the answers, not only after the failures.
   EXPECT_EQ(test::fileBytes(image), before);
-  // Enter at the prompt: the drive question again; another key ends.
-  auto retry = bench.run("fmt360", "as{Enter}", "--drive A=" + image + ":ro");
-  EXPECT_EQ(retry.result.status, 3);
-  EXPECT_TRUE(retry.rowHas(11, " * enter drive ( a or b ) - or press esc to stop :  "));
-  EXPECT_EQ(retry.at(17, 1, 10), std::string(10, ' '));
-  // The n answers the retry prompt, so the program ends with status 0 instead of asking for the
-  // drive.
-  EXPECT_EQ(bench.run("fmt360", "asn", "--drive A=" + image + ":ro").result.status, 0);
 }
 
 TEST_F(Fmt360Test, DamagedCylinderStopsTheLoop) {
-  std::string image = bench.image("bad.img");
-  // The .bad file takes a sector number counted across the whole diskette. Cylinder 20 covers 360
-  // to 377 and its head 1 starts at 369, so 372 is the fourth sector of that side. It has to be in
-  // place before the run.
-  std::ofstream(image + ".bad") << (20 * 18 + 12) << "\n";  // cylinder 20, head 1
-  auto run = bench.run("fmt360", "as", "--drive A=" + image);
-  ASSERT_EQ(run.result.status, 3);
-  EXPECT_TRUE(run.rowHas(15, " * current drive = \"a\", current track = 20 * "));
-  EXPECT_TRUE(run.rowHas(17, " * error(s) while formatting, press return for re-try ! : "));
-  std::string bytes = test::fileBytes(image);
-  EXPECT_EQ(bytes.size(), 21u * 18 * 512) << "nothing formatted after cylinder 20";
-  // Sector 1 is where the first FAT belongs. The fill byte there shows that the file system is
-  // laid down only after the cylinder loop has succeeded.
-  EXPECT_EQ(bytes.substr(512, 3), "\xF6\xF6\xF6") << "no FAT written";
+  // The last cylinder leaves an image of full size that is no diskette yet.
+  for (int cylinder : {0, 20, 39}) {
+    SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+    std::string image = bench.image("bad" + std::to_string(cylinder) + ".img");
+    // Head 1 starts 9 sectors into the cylinder, so this is the fourth sector of that side.
+    damage(image, cylinder * 18 + 12);
+    expectStoppedAt(bench.run("fmt360", "as", "--drive A=" + image), cylinder);
+    std::string bytes = test::fileBytes(image);
+    EXPECT_EQ(bytes.size(), (cylinder + 1) * 18u * 512) << "nothing formatted after the damaged cylinder";
+    // Sectors 1 to 8 are where both FATs and the start of the root directory belong. The fill byte
+    // there shows that the file system is laid down only after the cylinder loop has succeeded.
+    EXPECT_GE(bytes.find_first_not_of('\xF6', 512), 9u * 512) << "no file system written";
+    // Once mended, the same diskette formats in full.
+    std::filesystem::remove(image + ".bad");
+    auto mended = bench.run("fmt360", "as{Esc}", "--drive A=" + image);
+    EXPECT_EQ(mended.result.status, 0) << mended.result.errors;
+    expectStandardFormat(image);
+  }
+}
+
+TEST_F(Fmt360Test, RetryAfterDamageTakesAnotherDiskette) {
+  std::string damaged = bench.image("damaged.img"), good = bench.image("good.img");
+  damage(damaged, 20 * 18 + 12);
+  std::string drive = "--drive A=" + damaged;
+  expectDriveQuestion(bench.run("fmt360", "as{Enter}", drive));
+  // The same diskette fails at the same cylinder again.
+  expectStoppedAt(bench.run("fmt360", "as{Enter}as", drive), 20);
+  // The insert stands before the drive key, so the second format finds the good diskette in A.
+  auto run = bench.run("fmt360", "as{Enter}{insert A: " + good + "}as{Esc}", drive);
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  expectStandardFormat(good);
+  EXPECT_EQ(std::filesystem::file_size(damaged), 21u * 18 * 512) << "left as the failure left it";
 }
 
 TEST_F(Fmt360Test, ProgressLineCountsWithoutLeadingZeros) {
@@ -163,10 +207,8 @@
   for (int cylinder : {9, 10}) {
     // Sector 162 or 180, the first of cylinder 9 or 10. The failure stops the loop there, so the
     // progress line stays on the screen with that number.
-    std::ofstream(image + ".bad", std::ios::trunc) << cylinder * 18 << "\n";
-    auto run = bench.run("fmt360", "as", "--drive A=" + image);
-    std::string field = cylinder == 9 ? " 9" : "10";
-    EXPECT_TRUE(run.rowHas(15, "current track = " + field + " * ")) << run.screen.at(15);
+    damage(image, cylinder * 18);
+    expectStoppedAt(bench.run("fmt360", "as", "--drive A=" + image), cylinder);
   }
 }
 
@@ -207,9 +249,7 @@
     std::ofstream(image, std::ios::binary | std::ios::trunc) << start.bytes;
     auto run = bench.run("fmt360", "as{Esc}", "--drive A=" + image);
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
-    EXPECT_EQ(std::filesystem::file_size(image), 368'640u);
-    EXPECT_FALSE(std::filesystem::exists(image + ".tracks"));
-    test::expectFreshDiskette(image, test::kFreshDd);
+    expectStandardFormat(image);
   }
 }
 
